When an output is enabled at a level of Off, CreateMessageHandler returns null, yet it may already have started the websocket log server, opened an empty log file and logged "Logs will be written to: ..." for a file that gets no records. A set-up that fails this way should start no server, open no log file and announce no path. If the console or websocket is at Off, it should also leave the log folder alone, without a folder warning. An unusable server address should then not raise an exception. A console output that cannot be made should likewise stop the set-up at once. Results otherwise stay as they are, including a file at Off being left out when its folder is unavailable.

CreateMessageHandler collects its outputs in a HandlerSet and hands the set to CompoundMessageHandler::Create. That function returns null as soon as one member is null, so a single output that cannot be made fails the whole fan-out. This contract is documented, and I want to keep it. The trouble is when the failure is noticed: at the very end, after every enabled output has been made.

The most predictable failure is a level of Off. FilteredMessageHandler::Create returns null when the maximum level is Off, whatever handler it is given. The present code makes the handler first and passes it to Filter afterwards, so the work is done before the level is looked at. The level is known from the settings before anything starts.

Take a file output enabled at Off, with console and websocket disabled and a usable log folder. Today AddFileOutput gets its folder, and CreateFileMessageHandler opens a new time-stamped file and logs "Logs will be written to: " with its path. Filter then returns null, the null goes into the set, and the caller receives null. What remains is an empty log file and an INFO record that promises something untrue.

A second example has the console at Off, the websocket at Warning and the file at Info. Today the console contributes a null member, but the code carries on: it starts the websocket server, opens the log file and logs the path. Only then does CompoundMessageHandler::Create return null, and the server is destroyed again. The file stays behind, and nothing from this set-up will write to it.

The callers make this matter. InitializeLogging keeps the previous default handler when it gets null, so the announced path is the only thing a user sees, and it points to a file that stays empty. The API entry point takes its level from text through LevelFromString, which gives Off for any text it does not recognise, so a mistyped level can probably lead to this state.

My approach is to answer the level question before any output is made. A small predicate, IsSwitchedOff, tells whether an output is both enabled and at Off; a disabled output at Off must not count, because today it is simply ignored. FailsByLevel applies the predicate to the three outputs, and CreateMessageHandler returns null straight away when it answers true.

The file output needs more care than the other two. Today, if its folder cannot be made, AddFileOutput returns without inserting anything, so a file at Off with no folder does not fail the fan-out at all: the caller gets one without a file output. If I treated Off as a failure in every case, that caller would suddenly get null and InitializeLogging would keep the old default. I do not want to change that result as a side effect.

FailsByLevel therefore asks CreateLogDirectory when the file is at Off, and reports failure only if the folder is available. If it is not, the usual warning is logged and the set-up goes on without the file. AddFileOutput then has to recognise this state and return at once, otherwise it would ask for the folder again and log the same warning a second time. In this one case the warning now comes before the websocket server starts instead of after it.

For console or websocket at Off the result is null regardless of the folder, so FailsByLevel answers before looking at it. That means such a set-up no longer creates the folder and no longer warns when the folder is missing. I think this is right, because a warning that logs will not reach the disk says little about a set-up that is not installed at all. It is a visible difference, though, so it belongs in the description of the change.

There is a similar difference with the server address. WebsocketMessageHandler::Create raises an exception for a text that is no numeric address. Today that happens even if the set-up is bound to fail because of a level. With the early answer the server is never attempted, so the caller gets null, as the documented contract says for Off. With usable levels the exception still reaches the caller as before.

Levels are not the only way to get a null member. The console handler is null when its worker thread does not start, and today the server and the file are still made after that. I introduce AddOutput, which filters an output, inserts it only if it exists and otherwise returns false. CreateMessageHandler returns null on the first false, so a missing console stops the set-up before the server and the file. AddFileOutput returns the same kind of answer, with true also covering a folder that cannot be made.

I considered the alternative of leaving the construction alone and only logging the path after the fan-out exists. That would correct the false message, but the empty file would still be created and the server would still be started for nothing. With the early returns the message can stay where the file is opened: the file is the last output, its level has been checked, and every output before it is already in the set. I note in the comment of CreateFileMessageHandler that it has to be made last.

I also considered opening the file before starting the server, so that a file that does not open costs no server start. But the server can raise an exception, and then a freshly opened, empty file would be left behind, which the present order avoids. So the order stays console, websocket, file. A file that does not open still gives null, now through AddOutput returning false instead of through a null in the set.

Tests should use a temporary installation root. For a file at Off they should check that the result is null, that the folder holds no log file and that no path is logged. A console at Off combined with a file at Info should give the same. A websocket at Off with an invalid address should return null without throwing. A file at Off without a log folder should still give a fan-out and log its warning once. Finally, a file at Info should still be opened and announced, and a set-up with everything disabled should still give a fan-out that writes nothing.

@@ -17,6 +17,12 @@
 
 constexpr unsigned kLogFolder = 7;
 
+// An output that is enabled at a level of Off: asked for, but it cannot be made.
+bool IsSwitchedOff(const LogSinkSettings& settings)
+{
+    return settings.enabled && settings.maximumLevel == log::Level::Off;
+}
+
 std::shared_ptr<log::AsyncMessageHandler> CreateConsoleMessageHandler()
 {
     // The standard-output writer is created first, so its static outlives the worker that writes to it.
@@ -77,8 +83,28 @@
     return true;
 }
 
+// Whether an output enabled at a level of Off makes the set-up fail. Answered before any output is
+// made, so that such a set-up opens no log file and starts no server. A file output at Off counts only
+// when its folder is available: without one it is left out, with the WARNING of CreateLogDirectory, as
+// at any other level.
+bool FailsByLevel(const std::string& name, const LogSinkSettings& file, const LogSinkSettings& console,
+                  const LogSinkSettings& websocket)
+{
+    if (IsSwitchedOff(console) || IsSwitchedOff(websocket))
+    {
+        return true;
+    }
+    if (!IsSwitchedOff(file))
+    {
+        return false;
+    }
+    std::filesystem::path folder;
+    return CreateLogDirectory(name, folder);
+}
+
 // A new log file in the folder, named by the UTC time; logs its path under context once opened. Null
-// when it cannot be opened.
+// when it cannot be opened. To be made after every other output, as the logged path promises a file
+// that the fan-out writes to.
 std::shared_ptr<log::FileMessageHandler> CreateFileMessageHandler(const std::string& context,
                                                                   const std::filesystem::path& folder)
 {
@@ -105,21 +131,40 @@
                                                settings.suppressStatus);
 }
 
+// Adds the output behind its level filter; false, with nothing added, when it could not be made.
+bool AddOutput(HandlerSet& handlers, std::shared_ptr<log::MessageHandler> output,
+               const LogSinkSettings& settings)
+{
+    std::shared_ptr<log::MessageHandler> filtered = Filter(std::move(output), settings);
+    if (filtered == nullptr)
+    {
+        return false;
+    }
+    handlers.insert(std::move(filtered));
+    return true;
+}
+
 std::shared_ptr<log::MessageHandler> CreateWebsocketOutput(const LogServerEndpoint& endpoint)
 {
     return log::WebsocketMessageHandler::Create(endpoint.address, endpoint.port, endpoint.threadCount);
 }
 
-// Adds the file output unless its folder cannot be made; a file that does not open adds a null member,
-// which makes the fan-out fail as a whole.
-void AddFileOutput(HandlerSet& handlers, const std::string& name, const LogSinkSettings& settings)
-{
+// Adds the file output unless its folder cannot be made, which is no failure; false when the file does
+// not open, which makes the fan-out fail as a whole.
+bool AddFileOutput(HandlerSet& handlers, const std::string& name, const LogSinkSettings& settings)
+{
+    // At a level of Off the set-up comes this far only without a folder, and FailsByLevel has already
+    // had that reported.
+    if (IsSwitchedOff(settings))
+    {
+        return true;
+    }
     std::filesystem::path folder;
     if (!CreateLogDirectory(name, folder))
     {
-        return;
-    }
-    handlers.insert(Filter(CreateFileMessageHandler(GetLoggingContext(name), folder), settings));
+        return true;
+    }
+    return AddOutput(handlers, CreateFileMessageHandler(GetLoggingContext(name), folder), settings);
 }
 } // namespace
 
@@ -127,18 +172,24 @@
 CreateMessageHandler(const std::string& name, const LogSinkSettings& file, const LogSinkSettings& console,
                      const LogSinkSettings& websocket, const LogServerEndpoint& endpoint)
 {
+    if (FailsByLevel(name, file, console, websocket))
+    {
+        return nullptr;
+    }
+    // Each output is made only when those before it could be made. The file comes last, so that neither
+    // a failing console nor a throwing server leaves an empty log file behind.
     HandlerSet handlers;
-    if (console.enabled)
-    {
-        handlers.insert(Filter(GetConsoleMessageHandler(), console));
-    }
-    if (websocket.enabled)
-    {
-        handlers.insert(Filter(CreateWebsocketOutput(endpoint), websocket));
-    }
-    if (file.enabled)
-    {
-        AddFileOutput(handlers, name, file);
+    if (console.enabled && !AddOutput(handlers, GetConsoleMessageHandler(), console))
+    {
+        return nullptr;
+    }
+    if (websocket.enabled && !AddOutput(handlers, CreateWebsocketOutput(endpoint), websocket))
+    {
+        return nullptr;
+    }
+    if (file.enabled && !AddFileOutput(handlers, name, file))
+    {
+        return nullptr;
     }
     return log::CompoundMessageHandler::Create(std::move(handlers));
 }
